Purging the cache deletes the outdated files in its sub-folders but leaves the sub-folders themselves behind, even when nothing is left in them. Over many runs, a cache that uses sub-folders collects empty ones. When a purge empties a sub-folder, that sub-folder should go too, along with any parent folder left empty as a result. The cache folder itself must stay, and so must folders that still hold something.

PurgeCacheFolder walks the cache folder with a QDirIterator that goes into sub-folders but lists only files, hidden ones included. A file older than the cutoff is passed to TFile::Remove unless it ends in ".vs" or starts with the prefix of the temporary files. Nothing looks at the directory that held it, and the comment above the loop even says that emptied sub-folders remain. The cost is small per run, but nothing in this loop ever takes such a folder away, so they add up.

I want to remove only folders from which this purge has taken a file, plus the parents that become empty because of that. TFile::RemoveEmptyFolders looks like the shorter route, but it works on the whole tree and would probably also take folders that were already empty before the purge. The cache can share its folder with temporary files that are in use, so an empty folder there may belong to somebody. QDir::rmpath is no better, because it keeps climbing through empty parents and could take the cache folder itself and go on above it. A short climb of my own, bounded by the cache folder, avoids both problems. The price is that folders left empty by earlier runs stay.

The removal has to wait until the iteration is over, because deleting directories under a running recursive iterator is asking for trouble. During the loop I therefore only put the parent path of each successfully removed file into a QSet, which also collapses many files from one folder into one entry. The order in which the set is visited does not matter: if a parent is tried too early, rmdir fails on it, and the climb from its last emptied child reaches it again. I rely on rmdir refusing a directory that is not empty, so kept ".vs" files, recent files, temporary files and links to folders all protect the folder that holds them without an extra check.

Take a cache folder /c/T, 10 cache days and a single file /c/T/ab/cd/x.dat last modified 20 days ago. Today x.dat goes, while /c/T/ab/cd and /c/T/ab remain. With the change the set holds /c/T/ab/cd, which is removed, then /c/T/ab is removed, and the climb stops at /c/T because that path does not start with "/c/T/". If /c/T/ab also holds keep.vs, cd still goes, but rmdir fails on ab and it stays with its file. An old file directly in /c/T puts /c/T into the set, and the same prefix test leaves that folder alone.

A test should pin down the nested case, a folder kept by a ".vs" file, a folder that was empty beforehand and stays, and the survival of the cache folder. One point still has to be checked: code that writes into a cache sub-folder should create it when needed, since another thread or instance may now find it gone. The comment about remaining sub-folders becomes false and has to be rewritten.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
     // that name is left alone, and the readers of the folder skip it by the same check.
     if (IsUsableInstallationFolder(folder))
         ::chmod(path, S_IRWXU);
+}
+
+/// Removes a folder below `top` if it is empty, and then each parent that becomes empty by this. `top` itself stays.
+void RemoveEmptiedFolders(QString folder, const QString& top)
+{
+    const QString prefix = top + u'/';
+    // rmdir fails for a folder that still holds anything, and that ends the climb.
+    while (folder.startsWith(prefix) && QDir().rmdir(folder))
+        folder.truncate(folder.lastIndexOf(u'/'));
 }
 
 TFileName ProvideTempFolder()
@@ -297,16 +307,20 @@
     // With 10 days, files last modified more than ten days ago are old. The widening comes before
     // the minus, because negating the lowest int would overflow.
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-qint64(GetCacheDays()));
-    // Only files are listed, hidden ones included, so emptied sub-folders remain. Linked folders
-    // are not entered.
-    for (QDirIterator files(folder.ToQString(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         files.hasNext();) {
+    const QString top = folder.ToQString();
+    QSet<QString> purgedFolders;
+    // Only files are listed, hidden ones included. Linked folders are not entered.
+    for (QDirIterator files(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
         const QString path = files.next();
         // Files ending in ".vs" stay whatever their age.
         const bool keep = path.endsWith(".vs", Qt::CaseInsensitive) || files.fileName().startsWith(tempFilePrefix);
-        if (!keep && files.fileInfo().lastModified() < cutoff)
-            TFile::Remove(path, false);
-    }
+        if (!keep && files.fileInfo().lastModified() < cutoff && TFile::Remove(path, false))
+            purgedFolders.insert(files.fileInfo().path());
+    }
+    // Waits for the end of the iteration, which should not lose folders under its feet. A folder that
+    // was empty before is left alone, because it may belong to temporary files in use.
+    for (const QString& purged : std::as_const(purgedFolders))
+        RemoveEmptiedFolders(purged, top);
 }
 
 void TApplication::DeleteFileAtExit(const TFileName& fileName)
